The tests do not cover a question asked with the bookmark list, or a bookmark list whose file does not exist yet. Pin down what comes back and what ends up on disk, so that a regression cannot silently reorder, extend or create a user's BookMark.txt.

The question test ends with a cancelled prefix request, where `AskWithWordList` returns `std::nullopt`. `InputMode::Bookmarks` is the other mode that keeps a list on disk, and no question is asked with it. If that mode were mapped to the wrong list, or if an unlisted answer were written into the file, these tests would still pass. The direct dialog tests have a similar gap: the neighbouring check reads back a file with the bytes `a.html\r\nc.html\r\n`, and the single-value test has no list at all, so a missing BookMark.txt goes unchecked.

For the question I reuse the fake host and the temporary folder that the test already has, because the behaviour worth pinning is the whole path from request to file. A direct `WordListDialog` check would miss the mapping from `InputMode` to the list. With a file of `a.html` and `b.html`, the answer `b.html` should come back unchanged, the host should have been shown both items in file order, and the file should then read `b.html\r\na.html\r\n`. Answering `new.html` next should return `new.html` and leave those same bytes, since `Ok` is documented not to add a new text.

The missing file suits a small test of its own that works on the dialog directly. The built-in items are documented for mode 1 only, so a `BookMark` dialog on an empty folder should have no items. `Ok` saves the list only when it is not empty, so setting `text` to `a.html` and calling `Ok` should leave the folder with 0 entries. I count the entries instead of testing for one name, because that also catches a file written under the wrong name.

I leave the `Mode` field and the initial `cbStr` text out of the bookmark question, because the shown items and the resulting file already identify the list. The program itself needs no change, as these expectations follow from the documented contract of `Ok` and `AskWithWordList`.

@@ -71,6 +71,16 @@
   EXPECT_EQ(ReadFileBytes(file), "a.html\r\nc.html\r\n");
 }
 
+TEST(WordListDialog, BookMarksWithoutAFileStartEmpty) {
+  test::TempDir dir;
+  WordListDialog d(WordListMode::BookMark, dir.dir().string());
+  EXPECT_TRUE(d.Items().empty());
+  // Ok neither adds the new text nor writes a file for the empty list.
+  d.text = "a.html";
+  d.Ok();
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 TEST(WordListDialog, SingleValueModeHasNoList) {
   // Single mode with an empty folder reads no file and offers no list buttons; its fields report
   // Mode as "0".
@@ -129,6 +139,18 @@
   host.answer.reset();
   // With no answer the host returns false, so AskWithWordList returns nullopt.
   EXPECT_EQ(AskWithWordList(host, prefix, folder), std::nullopt);
+
+  // The bookmark list: a listed answer moves to the front of the file, a new one is not kept.
+  const std::string file = dir.Write("BookMark.txt", "a.html\r\nb.html\r\n");
+  StringRequest bookmark;
+  bookmark.mode = InputMode::Bookmarks;
+  host.answer = "b.html";
+  EXPECT_EQ(AskWithWordList(host, bookmark, folder), std::optional<std::string>("b.html"));
+  EXPECT_EQ(GetItems(host.shown, "cbStr"), (Items{"a.html", "b.html"}));
+  EXPECT_EQ(ReadFileBytes(file), "b.html\r\na.html\r\n");
+  host.answer = "new.html";
+  EXPECT_EQ(AskWithWordList(host, bookmark, folder), std::optional<std::string>("new.html"));
+  EXPECT_EQ(ReadFileBytes(file), "b.html\r\na.html\r\n");
 }
 
 }  // namespace
